Several checks on the advertising service pass even when the behaviour they are meant to guard is wrong. The call record is compared at a few positions only, so a wrong argument or advert serial elsewhere goes unnoticed. A refused consent is not read back where the unset state is tested. The only rejected application key breaks the length, case and character rules together. A repeated initialisation is checked for one listener, and the failure message is accepted at any log level. The tests should catch mistakes in these places, without changing the service.

The weakness is in the tests rather than in the service: several checks are narrower than the comments beside them. If the service recorded a wrong argument, or accepted a malformed key, some of these tests would still pass. I want each of them to fail when the behaviour it describes breaks, and I want every existing expectation to hold at least as strictly as before.

The recorded arguments of the consent and metadata calls are the clearest case. The present lines compare `service.calls()[0].args`, `[4].args` and `[5].args`, while the operation list just above has seven entries. Indices 1, 2, 3 and 6 are therefore not compared for their arguments. Indices 1 and 6 are the two `set_metadata` calls for `do_not_sell`, the first with "true" and the last with "false", so the repeated key is exactly what the argument checks miss.

Suppose the service recorded the last call as `do_not_sell` with "true" instead of "false". The present three comparisons read "false", the `Google_Family_Self_Certified_SDKS` pair and "true", and all of them pass. If I collect the arguments of every call and compare the whole list, the seventh entry differs and the test fails. Adding four more indexed checks would also work, but a single list shows the sequence at a glance and gives a more useful failure message.

The consent state has a similar hole. The end of that test checks that `pause_game` starts false and becomes true, and then stops without ever setting consent. I add two things there. Changing the pause setting must leave consent without a value, and a refusal must then read back as an optional holding false. A service that treated a refusal as "no answer" would return an empty optional, which does not equal `std::optional<bool>(false)`, so the new check would catch it.

For the repeated initialisation, the present lines check that `first` is still 1 straight after the call and becomes 2 after `run(0.1)`. Nothing after that point looks at `second`, so a service that answered only one listener the second time would pass. I add the expectation that `second` is 2 and that the event record holds two `init_success` entries. I also check that three `init` calls are recorded, each with the key "5f3c9a1e". `AdsService` documents that a call made once it has started is answered again, and that calls are recorded with their arguments, so these expectations follow from its contract.

The log check for the bad key uses `contains`, which takes a text fragment and no level. A message written at debug or error level would satisfy it just as well as a warning. I keep that check and also search the kept lines for one whose level is `LogLevel::Warning` and whose text includes the detail the listener heard. This ties the log to the same reason and not merely to the same key. `std::any_of` does the search, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The key itself is the most interesting gap. "NOT-A-KEY" has nine characters, contains capitals and contains characters that are not hexadecimal digits. A validator that checked only the length would refuse it, and so would one that checked only the characters. The test therefore cannot show that the three rules in the message, "8 lowercase hexadecimal characters", are each enforced.

I want keys that break one rule each. "5f3c9a1" is one character short, "5f3c9a1e5" is one too long, "5F3C9A1E" has the right length but uses capitals, and "5f3c9a1g" ends in a letter outside the hexadecimal range. Take a validator that only counts characters: it refuses "NOT-A-KEY", so the present test passes, but it accepts "5F3C9A1E". The new case would then hear `init_success` where it expects `init_failed`, and it would fail.

I considered looping over these keys in one test body. However, the service would then be initialised again after a failure, and the result would also depend on how it handles a retry, which is a separate question. A value-parameterised test gives each key its own fixture, and therefore its own world and service. The parameter is a `std::string`, so the key can be joined directly into the expected message, and a failure prints the key as text and not as a pointer.

The advert record has the same problem as the first one. Of the six copied calls, the operation is checked for entries 0, 2, 3 and 5, and the serial only for entries 1, 2 and 4. The comment says that entry 3 belongs to `a`, yet no check confirms it. If `show` were recorded under the serial of `b`, the present lines would still pass. I compare all six operations and all six serials, and I also check that the second create carries "nightwoodinter02".

Copying from `end() - 6` also assumes that at least six calls exist. If recording broke badly enough, that iterator would point before the start of the vector, and the behaviour would be undefined. Asserting the size first turns that situation into a plain failure. The check that the two serials differ stays, because the serial list distinguishes the adverts only if it holds.

I deliberately leave some things without an expectation. I do not assert what arguments `load` and `is_ready` record, because nothing in these tests establishes it. I also keep the new key cases to ones where the existing message clearly applies. An empty key is left out, since it probably gets the same message but that would need checking first. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What the game tells the service is kept as it was said: consent, metadata
 // in order, initialisation answered once per start.
+#include <algorithm>
+
 #include "tests/ads_service/ads_fixture.h"
 
 namespace nw::test {
@@ -29,11 +31,18 @@
   ASSERT_EQ(service.calls().size(), 7u);
   EXPECT_EQ(recorded_ops(), (std::vector<std::string>{"set_consent", "set_metadata", "set_metadata", "set_metadata",
                                                       "set_metadata", "set_consent", "set_metadata"}));
-  // Arguments are recorded as text, so the bool false becomes "false". Index 4 is the last of the
-  // first four metadata calls, and index 5 the later consent.
-  EXPECT_EQ(service.calls()[0].args, std::vector<std::string>{"false"});
-  EXPECT_EQ(service.calls()[4].args, (std::vector<std::string>{"Google_Family_Self_Certified_SDKS", "true"}));
-  EXPECT_EQ(service.calls()[5].args, std::vector<std::string>{"true"});
+  // Arguments are recorded as text, so the bool false becomes "false". The whole list is compared,
+  // so both answers to "do_not_sell" must stand in the record, each at the place it was given.
+  using Args = std::vector<std::string>;
+  std::vector<Args> args;
+  for (const AdCall& call : service.calls()) args.push_back(call.args);
+  EXPECT_EQ(args, (std::vector<Args>{Args{"false"},
+                                     Args{"do_not_sell", "true"},
+                                     Args{"is_deviceid_optout", "true"},
+                                     Args{"is_child_directed", "true"},
+                                     Args{"Google_Family_Self_Certified_SDKS", "true"},
+                                     Args{"true"},
+                                     Args{"do_not_sell", "false"}}));
 }
 
 // Consent has three states: unset, refused and accepted. A game that never asked must not look
@@ -44,6 +53,10 @@
   EXPECT_FALSE(service.pause_game());
   service.set_pause_game(true);
   EXPECT_TRUE(service.pause_game());
+  // Another setting leaves consent unset; a refusal is then held as an answer of its own.
+  EXPECT_FALSE(service.consent().has_value());
+  service.set_consent(false);
+  EXPECT_EQ(service.consent(), std::optional<bool>(false));
 }
 
 // A second init during the start joins the start under way. Both calls go into the record, but
@@ -82,6 +95,13 @@
   EXPECT_EQ(first, 1);
   run(0.1);
   EXPECT_EQ(first, 2);
+  // The second answer reaches the other listener as well, and the record holds every init with its
+  // key.
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(recorded_events(), (std::vector<std::string>{"init_success", "init_success"}));
+  const std::vector<AdCall> inits = service.calls_of("init");
+  ASSERT_EQ(inits.size(), 3u);
+  for (const AdCall& call : inits) EXPECT_EQ(call.args, std::vector<std::string>{"5f3c9a1e"});
 }
 
 // The key must be 8 lowercase hexadecimal characters, as "5f3c9a1e" is. "NOT-A-KEY" has 9, with
@@ -96,7 +116,32 @@
   EXPECT_EQ(heard[0].detail, "application key \"NOT-A-KEY\" is not 8 lowercase hexadecimal characters");
   EXPECT_FALSE(service.initialized());
   EXPECT_TRUE(w.log().contains("ads: the advertising service did not start: application key \"NOT-A-KEY\""));
+  // contains() ignores the level, so the warning is looked for among the lines themselves.
+  const auto& lines = w.log().lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.level == LogLevel::Warning && line.text.find(heard[0].detail) != std::string::npos;
+  }));
 }
+
+// "NOT-A-KEY" breaks the length, case and character rules at once, so it cannot tell which of them
+// are checked. Each key here breaks one rule and keeps the others.
+class AdsKeyRules : public AdsFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AdsKeyRules, AKeyThatBreaksOneRuleIsRefused) {
+  use(SubstituteMode::Ready);
+  listen_init();
+  service.init(GetParam());
+  run(0.2);
+  ASSERT_EQ(heard_names(), std::vector<std::string>{"init_failed"});
+  EXPECT_EQ(heard[0].detail, "application key \"" + GetParam() + "\" is not 8 lowercase hexadecimal characters");
+  EXPECT_FALSE(service.initialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRuleBroken, AdsKeyRules,
+                         testing::Values("5f3c9a1",     // one character short
+                                         "5f3c9a1e5",   // one character too many
+                                         "5F3C9A1E",    // capitals
+                                         "5f3c9a1g"));  // g is not a hexadecimal digit
 
 TEST_F(AdsFixture, EveryAdvertCallIsRecordedWithItsAdvert) {
   use(SubstituteMode::Ready, 0.0);
@@ -113,17 +158,21 @@
 
   // The last six calls, copied out: two creates, one load, two is_ready and one show. Counting
   // from the end skips whatever start_service recorded before them.
+  ASSERT_GE(service.calls().size(), 6u);
   std::vector<AdCall> c(service.calls().end() - 6, service.calls().end());
-  EXPECT_EQ(c[0].op, "create_interstitial");
+  std::vector<std::string> ops;
+  std::vector<int> serials;
+  for (const AdCall& call : c) {
+    ops.push_back(call.op);
+    serials.push_back(call.ad);
+  }
+  EXPECT_EQ(ops, (std::vector<std::string>{"create_interstitial", "create_interstitial", "load", "is_ready",
+                                           "is_ready", "show"}));
+  // The serial ties a call to its advert: entries 1 and 4 belong to b, the others to a. That works
+  // because the two serials differ, as the last check makes sure.
+  EXPECT_EQ(serials, (std::vector<int>{a->serial(), b->serial(), a->serial(), a->serial(), b->serial(), a->serial()}));
   EXPECT_EQ(c[0].args, std::vector<std::string>{"nightwoodinter01"});
-  // The serial ties a call to its advert: entries 1 and 4 belong to b, entries 2 and 3 to a. That
-  // works because the two serials differ, as the last check makes sure.
-  EXPECT_EQ(c[1].ad, b->serial());
-  EXPECT_EQ(c[2].op, "load");
-  EXPECT_EQ(c[2].ad, a->serial());
-  EXPECT_EQ(c[3].op, "is_ready");
-  EXPECT_EQ(c[4].ad, b->serial());
-  EXPECT_EQ(c[5].op, "show");
+  EXPECT_EQ(c[1].args, std::vector<std::string>{"nightwoodinter02"});
   EXPECT_EQ(c[5].args, std::vector<std::string>{"level_end"});
   EXPECT_NE(a->serial(), b->serial());
 }
